The composer only takes attachments through the 夾帶 button, one file per dialog. Files dragged from a file manager, or copied there and pasted, should land in the attachment list. A drop should work anywhere on the window, text fields and body included, and leave the source file in place. Pasting should work with the paste key in the body or the list. Show during the drag where the files will go, and mention both ways in the list's tooltip. Leave out folders, unreadable items and files already attached, and say so briefly in the status line. Other drags and pastes should behave as now.

Today the way to add a file by hand is `Button2Click`. It opens a file dialog, gets one path back, builds a `QListWidgetItem` and calls `Changed()`. Attaching five files means five dialogs. Nothing in `BindHandlers` asks the window to accept drops, and `eventFilter` only looks at key presses on `ListView1` and at `Edit5` losing the focus, so a drag from a file manager has no path to the attachment list.

The text controls make this worse than a missing convenience. `QTextEdit` and `QLineEdit` take drops and pastes of text by default, and many file managers offer the file's address as text next to the real list of files. A file dropped on the body or the recipient field therefore probably ends up as a line of text there. The user meant to attach something and gets an address in the message instead.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent`, and I cannot declare a new member. The class already has an `eventFilter` that receives events of chosen controls, and a `QObject` may filter its own events. So I install the window as a filter on itself and on the controls that take drops of their own, and I handle the drag events in that one function. This also solves the text control problem, because a filter sees the event before the control does.

The targets are the window, `Edit1` to `Edit5`, the line edit inside `ComboBox1`, and `RichEdit1->viewport()`. The viewport matters because a scroll area gets its drag events there, whereas key presses go to `RichEdit1` itself, so the editor appears twice in the list of targets. `Edit5` is filtered already for its focus handling. I fold its existing installation into the loop at the same spot, which keeps its place after any filter the font panel installed earlier.

A drag counts as ours only when its data holds at least one URL for which `isLocalFile()` is true and the source allows a copy. A piece of selected text has no URLs, and a web link has no local one, so both fall through and the control treats them as it does now. Once I take the event, I set the drop action to `Qt::CopyAction` before accepting. Many file managers propose a move within one disk, and a source that is told its move was accepted may delete the file, which would be a terrible result for attaching something to a mail.

Files dropped on the body appear in a different control, so the user needs a cue. On `DragEnter` I give `ListView1` the highlight colours, and on `DragLeave` or `Drop` I set a default palette, which makes the list inherit its colours again. When the pointer moves from one control to another, Qt sends the leave before the next enter, so the list stays marked while the drag is over the window. The leave event still goes on to the control, which may have its own state to tidy up.

For paste I check the key press with `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so the platform's other paste keys work too. It applies when the editor or the list has the focus and the clipboard carries files. When the clipboard holds both files and their addresses as text, the files win, since that combination is what a file manager leaves there. A clipboard with plain text is not touched. In the list this check has to come before the `VirtualKeyOf` branch, which hands the key on to `ListView1KeyDown`.

The row-building code exists twice, in `OfferDraft` and in `Button2Click`: name as text, path under `Qt::UserRole`, path as tooltip. A third copy would be one too many, so I put it in a small file-local function that takes the list and the path. `Button2Click` still passes the absolute path and `OfferDraft` still passes the path saved in the draft, so both produce the same rows as today. `AttachmentPath` reads that same role, and the tests compare its answers with the paths they gave.

Unlike the dialog, a drop can bring anything, so each URL is sorted into one of four outcomes. A folder is not a file the message can carry. An item that is not a regular readable file, including a remote URL in a mixed drop whose `toLocalFile()` is empty, counts as unreadable. A path already in the list counts as repeated, because dropping the same selection twice is an easy slip. Everything else becomes a row. The button keeps accepting a repeated file as it does today, since choosing it in a dialog is a deliberate act.

Take a list that is empty and a drop on the body of `/tmp/a.txt`, the folder `/tmp/pics` and `/tmp/a.txt` again. At present the list stays empty and the body probably gains some text. With the new handling the list gets one row, `a.txt`, whose `AttachmentPath(0)` is `/tmp/a.txt`, and the status line reads 未夾帶：資料夾 1、重複 1. Dropping `/tmp/a.txt` alone onto that list afterwards adds no row and gives 未夾帶：重複 1.

The message about skipped items belongs in the status line, not in a box. A modal box opened inside a drop can hold up the program that the files come from, and the user has lost nothing that needs confirming. `ShowActivity` also controls the cursor, so I pass `IdSMTP1->Busy()` as its second argument, and a drop during a send does not clear the busy cursor. Without a limit the notice would hide the connection state, so after eight seconds `ShowConnectionState` puts that back. It does so only if the label still shows the same notice and no connect or send is running.

`Changed()` runs once per drop or paste, and only when at least one row was added. That marks the message as edited and starts the draft delay, exactly as the button does. A drop made only of folders leaves the draft timer alone. The work runs through `Guarded`, as every handler here must, because Qt lets no exception cross its event loop.

There is one deliberate change for existing users: a local file dropped on a text field no longer inserts its address there. The same goes for the paste key in the body. A folder counts as a local item too, so it is refused with a notice instead of leaving its path as text. I think that is right for a mail window, where the attachment list is the obvious destination. The list also gets a tooltip that mentions both ways in, since nothing else on the form would reveal them; a row's own tooltip still shows its path.

Tests can build a `QMimeData` with `setUrls` and send drag events to the window and to `RichEdit1->viewport()`. They should pin the rows and their paths, an unchanged body, `DraftPending()` after a successful drop, and a final drop action of copy even when move was proposed. The mixed example above should give its exact notice and one row. For paste, one case with files on the clipboard and one with plain text in the editor are enough to show that files are diverted and text is not. A web link dropped on the window should add no row.

@@ -1,22 +1,28 @@
 #include "app/Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -91,6 +97,78 @@
     if (qtKey == key) return virtualKey;
   }
   return 0;
+}
+
+// How long the status line tells what a drop or a paste left out, in milliseconds.
+constexpr int kSkippedNoticeMs = 8000;
+
+// What became of the items that were dropped on the window or pasted.
+struct TAttachResult {
+  int Added = 0;
+  int Folders = 0;
+  int Unreadable = 0;  // gone, no regular file, not on this machine, or not permitted
+  int Repeated = 0;    // in the attachment list already
+};
+
+// A new row of the attachment list: it shows the file's name and keeps its path.
+void AddAttachmentRow(QListWidget* list, const QString& path) {
+  auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+  item->setData(Qt::UserRole, path);
+  item->setToolTip(path);
+}
+
+// Whether `data` holds items of this machine's file system (text or a web link is none).
+bool CarriesFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Adds the readable files among `urls` to the form's attachment list, each path once.
+TAttachResult AttachFiles(const TForm1& form, const QList<QUrl>& urls) {
+  std::set<QString> attached;
+  for (int i = 0; i < form.ListView1->count(); ++i) attached.insert(form.AttachmentPath(i));
+  TAttachResult result;
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());  // an empty path, so no file, for a remote one
+    if (file.isDir()) {
+      ++result.Folders;
+    } else if (!file.isFile() || !file.isReadable()) {
+      ++result.Unreadable;
+    } else if (!attached.insert(file.absoluteFilePath()).second) {
+      ++result.Repeated;
+    } else {
+      AddAttachmentRow(form.ListView1, file.absoluteFilePath());
+      ++result.Added;
+    }
+  }
+  return result;
+}
+
+// The status line's words for what was left out; empty when everything was attached.
+QString SkippedNotice(const TAttachResult& result) {
+  const std::pair<int, QString> reasons[] = {
+      {result.Folders, QStringLiteral("資料夾 %1")},
+      {result.Unreadable, QStringLiteral("無法讀取 %1")},
+      {result.Repeated, QStringLiteral("重複 %1")},
+  };
+  QStringList parts;
+  for (const auto& [count, text] : reasons) {
+    if (count > 0) parts << text.arg(count);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("未夾帶：") + parts.join(QStringLiteral("、"));
+}
+
+// Shows the attachment list in the highlight colours while files are dragged over the window:
+// that is where they go, wherever they are dropped.
+void MarkDropTarget(QListWidget* list, bool marked) {
+  QPalette colours;  // sets nothing of its own: the list takes the window's colours again
+  if (marked) {
+    colours.setColor(QPalette::Base, list->palette().color(QPalette::Highlight));
+    colours.setColor(QPalette::Text, list->palette().color(QPalette::HighlightedText));
+  }
+  list->setPalette(colours);
 }
 
 }  // namespace
@@ -171,11 +249,7 @@
   Edit3->setText(draft.Subject);
   RichEdit1->setPlainText(draft.Body);
   ListView1->clear();
-  for (const QString& path : draft.Attachments) {
-    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), ListView1);
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
-  }
+  for (const QString& path : draft.Attachments) AddAttachmentRow(ListView1, path);
   edited_ = true;
   bodyWritten_ = true;
   draftTimer_->stop();
@@ -264,6 +338,7 @@
   // The list is one row high: a scroll bar would cover the names it shows.
   ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ListView1->setToolTip(QStringLiteral("把檔案拖進視窗，或在此貼上，即可夾帶"));
   ListView1->installEventFilter(this);
 
   RichEdit1 = new QTextEdit(this);
@@ -331,7 +406,14 @@
     // not end up in the message body.
     Guarded([this] { ApplyFontName(); });
   });
-  Edit5->installEventFilter(this);
+  // Files dropped anywhere on the window are attached. The controls that take drops themselves
+  // would insert a file's address as text, so the window sees their events first; the editor gets
+  // its drops at the viewport and its keys (the paste key) at the control.
+  setAcceptDrops(true);
+  QWidget* const watchedControls[] = {this,  Edit1, Edit2,
+                                      Edit3, Edit4, Edit5,
+                                      ComboBox1->lineEdit(), RichEdit1, RichEdit1->viewport()};
+  for (QWidget* control : watchedControls) control->installEventFilter(this);
   UpDown1->SetOnChanging([this](bool& allowChange) { Guarded([&] { size0(allowChange); }); });
 }
 
@@ -374,6 +456,49 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Attaches what was dropped or pasted; the status line tells for a while what was left out.
+  const auto attach = [this](const QList<QUrl>& urls) {
+    const TAttachResult result = AttachFiles(*this, urls);
+    if (result.Added > 0) Changed();
+    const QString notice = SkippedNotice(result);
+    if (notice.isEmpty()) return;
+    ShowActivity(notice, IdSMTP1->Busy());
+    QTimer::singleShot(kSkippedNoticeMs, this, [this, notice] {
+      // A connect or send that runs now shows the connection's state itself when it ends.
+      if (Label7->text() == notice && !IdSMTP1->Busy()) ShowConnectionState();
+    });
+  };
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!(drag->possibleActions() & Qt::CopyAction) || !CarriesFiles(drag->mimeData())) break;
+      // Always a copy: a source that is told its files were moved may delete them.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) MarkDropTarget(ListView1, true);
+      if (event->type() == QEvent::Drop) {
+        MarkDropTarget(ListView1, false);
+        Guarded([&] { attach(drag->mimeData()->urls()); });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      MarkDropTarget(ListView1, false);
+      break;
+    default:
+      break;
+  }
+  if (event->type() == QEvent::KeyPress && (watched == RichEdit1 || watched == ListView1) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // Files copied in a file manager often come with their addresses as text: the files count.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (CarriesFiles(copied)) {
+      Guarded([&] { attach(copied->urls()); });
+      return true;
+    }
+  }
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     unsigned short key = VirtualKeyOf(keyEvent->key());
@@ -481,10 +606,7 @@
 void TForm1::Button2Click() {
   const QString chosen = dialogs_.OpenFile(this, OpenDialog1Filter());
   if (chosen.isEmpty()) return;
-  const QFileInfo file(chosen);
-  auto* item = new QListWidgetItem(file.fileName(), ListView1);
-  item->setData(Qt::UserRole, file.absoluteFilePath());
-  item->setToolTip(file.absoluteFilePath());
+  AddAttachmentRow(ListView1, QFileInfo(chosen).absoluteFilePath());
   Changed();
 }
 
